The Values interval tool always puts a dragged line exactly under the pointer, so the measured height is whatever pixel the hand lands on. On a screen whose millimetre is not a whole number of pixels, a round reading such as 5 mm can usually not be set at all. Let the user hold Shift while dragging one of the two lines, so that its distance from the other line is a whole number of millimetres. The line should stay in view while the pointer does, and finishing the drag must still count as holding that line. Dragging without Shift should work as before.

In `mouseMoveEvent` the two line states are treated alike: state 0 or 1 calls `setFirstLine(pos)` and state 2 calls `setSecondLine(pos)`. The line is therefore always at the pointer, and the distance between the lines is a count of pixels. The label divides that distance by `info.dpiY() / 25.4` to get millimetres, so the reading can be no rounder than the pointer position allows.

That matters because ECG amplitudes are read against a millimetre scale. At 96 dpi one millimetre is about 3.78 pixels. If the first line is at y 100 and the pointer reports whole pixels, y 118 gives about 4.76 mm and y 119 gives about 5.03 mm. Neither is 5 mm, and however careful the user is, no whole pixel between them exists.

Shift is a natural way to ask for the rounding. It is available from `event->modifiers()` in the same handler that moves the line, and it leaves the plain drag alone. Rounding every drag would be wrong, since a real wave often ends between two millimetres. One thing still has to be checked: whether the surrounding form gives Shift a meaning of its own during mouse moves.

I could round only the text in the label, but then the label would disagree with the lines on the screen. Moving the line itself keeps the two together, because the label is computed from the stored line positions. Those are `QPointF`, so a fractional y is kept and the division gives whole millimetres, apart from ordinary floating-point error.

The rounding belongs in a small file-local function, `draggedLine`, which takes the viewport, the pointer, the other line and the modifiers. It rounds the signed distance from the other line to the nearest millimetre, so it works the same above and below. Zero is a valid result, and the two lines then coincide. Without Shift, or when the resolution is not positive, it returns the pointer position unchanged.

Take 254 dpi, where a millimetre is 10 pixels, with the first line at 100 and the second being moved. With the pointer at y 147 the present code puts the second line at 147, which is 4.7 mm, or 470 µV on a chart at 10 mm per mV. With Shift held, the new code puts it at 150, which is 5 mm and 500 µV. A pointer at y 144 gives 140, which is 4 mm.

State 0 has to be separated from state 1 here. While the first line is being placed there is no meaningful second line; its initial y is -1, as the comment in `mousePressEvent` says. Measuring from that value would make the first line jump in steps from an arbitrary origin. So state 0 keeps following the pointer, and only states 1 and 2 go through `draggedLine`. State 3 moves both lines by the same amount, which already preserves their distance.

Rounding can also carry a line past the edge of the view. At 254 dpi, with the other line at 100 and the bottom row at 398, a pointer at y 397 is 29.7 mm away and rounds to 30 mm, which is y 400. The line would vanish although the pointer is still inside. In that case I take the millimetre on the pointer's other side, which gives 390. If the pointer itself has left the view, the line may leave with it, as it does in a plain drag.

The less obvious consequence is hit testing. All three handlers call `hitTest` with the pointer position, which is fine while the moved line is under the pointer. After rounding it can be several pixels away, more than the two pixels `hitTest` allows. In the example with the pointer at 147 and the second line at 150, the pointer counts as between the lines, so the press that should finish the placement would grab the band. With the pointer at 144 and the line at 140, the result is 4, the press is reported as unhandled, and the view may start dragging the paper.

So I need a second helper, `hitPoint`, which says what to test for a given pointer. While one line is moved, a pointer within a millimetre of it counts as being on it, and the helper returns the line's own y with the pointer's x. One millimetre is enough: plain rounding leaves at most half a millimetre between them, and the correction at the edge leaves less than a whole one. Outside states 1 and 2 it returns the pointer position, as today.

I considered making this depend on Shift being held, but that fails when the user lets go of the key just before clicking. The line stays where it was until the next mouse move, so the press would again miss it. Deciding by distance covers that order of events too. In a plain drag the line is at the pointer after each move, so `hitPoint` returns the same point that is tested now. Only a press or release that arrives up to a millimetre away without a preceding move can be judged differently.

The order of calls matters in two handlers. `mousePressEvent` must determine the point before `grab`, because `grab` changes the state that `hitPoint` reads. `mouseReleaseEvent` must do so before `setState(4)` for the same reason; otherwise the release would be tested as idle and could be reported as unhandled. In `mouseMoveEvent` the point is taken after the line has been set, so that the cursor matches the line's new position.

The conversion from dpi to pixels per millimetre is written out in the label computation and in the font size. The snapping needs it a third time, and it must agree with the label or the rounded distance would not read as a whole number. I therefore put it into `pixelsPerMm` and use that in all three. The handlers get their viewport from `chartView->viewportInfo()`, which reports the widget's physical resolution. The label guard on a resolution of 0 or less stays in front of the division.

A test can fix the resolution with `setDpiOverride` at 254 dpi and send mouse events to the tool. It should pin down that a Shift move to 147 puts the second line at 150, that a plain move leaves it at 147, and that a Shift move near the bottom edge stays inside the view. It should also press and release at 144 with the line at 140, both with Shift still held and with it released first, and expect both events to be handled, state 2 after the press and state 4 at the end. A drag of the first line from below and from above the second would cover the sign of the distance.

@@ -3,8 +3,10 @@
  * amplitude. HeightTool takes the mouse events and changes the lines and state kept in
  * HeightPaintTool, which draws them. In state 0 the first line follows the pointer; a press puts
  * down the second line, the release lets that one follow, and the next press and release end in
- * state 4. Later presses grab a line or the band between. The lines are kept in view pixels, so
- * they do not move with the chart when it scrolls.
+ * state 4. Later presses grab a line or the band between. While Shift is held, a line moved
+ * against the other one keeps a whole number of millimetres from it; the first line in state 0
+ * has nothing to be measured from and always follows the pointer. The lines are kept in view
+ * pixels, so they do not move with the chart when it scrolls.
  */
 #include "HeightTool.h"
 
@@ -33,6 +35,48 @@
     // Qt takes only point sizes above 0, hence the lower limit.
     font.setPointSize(qMax(1, int(pxPerMm * 3.0)));
     return font;
+}
+
+// Screen pixels per millimetre of height, for the label and for whole-millimetre distances alike.
+double pixelsPerMm(const ViewportInfo &info)
+{
+    return info.dpiY() / 25.4;
+}
+
+// Where a line dragged to pos comes to lie. With Shift held its distance from the other line is a
+// whole number of millimetres: at 254 dpi and with the other line at 100, y 147 gives 150 and
+// y 144 gives 140. Without Shift, or when the view knows no resolution, it lies at the pointer.
+QPointF draggedLine(const ViewportInfo &info, const QPointF &pos, const QPointF &other,
+                    Qt::KeyboardModifiers modifiers)
+{
+    const double pxPerMm = pixelsPerMm(info);
+    if (!modifiers.testFlag(Qt::ShiftModifier) || pxPerMm <= 0)
+        return pos;
+    const double mm = std::round((pos.y() - other.y()) / pxPerMm);
+    double y = other.y() + mm * pxPerMm;
+    // Rounding may carry the line out of a view that the pointer is still in. The millimetre on
+    // the pointer's other side is taken then: with the bottom row at 398, y 397 gives 390, not 400.
+    const double bottom = info.height() - 1;
+    if (y < 0 && pos.y() >= 0)
+        y += pxPerMm;
+    else if (y > bottom && pos.y() <= bottom)
+        y -= pxPerMm;
+    return QPointF(pos.x(), y);
+}
+
+// The point to hit-test for a pointer at pos. A line held at whole millimetres can lie farther
+// from the pointer than the two pixels hitTest() allows, but always within a millimetre. So while
+// a single line is moved, a pointer that near counts as being on it. This does not ask for Shift,
+// as the key may be let go before the button is pressed or released.
+QPoint hitPoint(const HeightPaintTool &tool, const QPointF &pos, double pxPerMm)
+{
+    const int state = tool.state();
+    if (state != 1 && state != 2)
+        return pos.toPoint();
+    const double lineY = state == 1 ? tool.firstLine().y() : tool.secondLine().y();
+    if (std::fabs(pos.y() - lineY) > pxPerMm)
+        return pos.toPoint();
+    return QPointF(pos.x(), lineY).toPoint();
 }
 
 } // namespace
@@ -84,7 +128,7 @@
         return QString();
     // dpi / 25.4 is pixels per millimetre: at 254 dpi, 50 pixels are 5 mm, which a chart at 10 mm
     // per mV shows as 500 µV.
-    const double mm = std::fabs(m_firstLine.y() - m_secondLine.y()) / (info.dpiY() / 25.4);
+    const double mm = std::fabs(m_firstLine.y() - m_secondLine.y()) / pixelsPerMm(info);
     if (EcgModel *current = view->model()->currentChart())
         return view->chartAmplitudeLabel(current, mm);
     return view->amplitudeLabel(mm);
@@ -125,7 +169,7 @@
 
     const QString label = labelText(info);
     if (!label.isEmpty()) {
-        painter->setFont(labelFont(painter->font(), info.dpiY() / 25.4));
+        painter->setFont(labelFont(painter->font(), pixelsPerMm(info)));
         painter->setPen(m_textColor);
         const QFontMetrics metrics = painter->fontMetrics();
         // Black on a white outline, readable on any paper.
@@ -180,13 +224,16 @@
     if (!tool || !chartView)
         return false;
     const QPointF pos = event->localPos();
+    // Taken before grab(), which changes the state that the point depends on. The press that ends
+    // state 2 thus holds the second line even where that lies a little off the pointer.
+    const QPoint point = hitPoint(*tool, pos, pixelsPerMm(chartView->viewportInfo()));
     // Without this the second line would still be at its initial y of -1 when state 2 begins.
     if (tool->state() == 0)
         tool->setSecondLine(pos);
     else
-        tool->grab(pos.toPoint());
+        tool->grab(point);
     m_lastPos = pos;
-    const int hit = tool->hitTest(pos.toPoint());
+    const int hit = tool->hitTest(point);
     // Not handled: the view may then start dragging the paper.
     if (hit == 4)
         return false;
@@ -208,11 +255,16 @@
     // The connecting line and the label follow the pointer's x while a single line is moved.
     if (state == 1 || state == 2)
         tool->setConnectorPos(pos.toPoint());
-    if (state == 0 || state == 1) {
+    const ViewportInfo info = chartView->viewportInfo();
+    if (state == 0) {
+        // No second line has been put down yet that a distance could be kept from.
         tool->setFirstLine(pos);
         handled = true;
+    } else if (state == 1) {
+        tool->setFirstLine(draggedLine(info, pos, tool->secondLine(), event->modifiers()));
+        handled = true;
     } else if (state == 2) {
-        tool->setSecondLine(pos);
+        tool->setSecondLine(draggedLine(info, pos, tool->firstLine(), event->modifiers()));
         handled = true;
     } else if (state == 3) {
         // The band moves by the pointer's way since the last event: lines at 100 and 180 moved by
@@ -230,7 +282,7 @@
         chartView->setCursor(Qt::ClosedHandCursor);
     } else {
         // In state 4 a move away from the lines stays unhandled, so the view sets its own cursor.
-        const int hit = tool->hitTest(pos.toPoint());
+        const int hit = tool->hitTest(hitPoint(*tool, pos, pixelsPerMm(info)));
         if (hit != 4) {
             chartView->setCursor(hit == 3 ? Qt::OpenHandCursor : Qt::SizeVerCursor);
             handled = true;
@@ -247,6 +299,8 @@
     if (!tool || !chartView)
         return false;
     const QPointF pos = event->localPos();
+    // Taken while the state still tells which line was being moved.
+    const QPoint point = hitPoint(*tool, pos, pixelsPerMm(chartView->viewportInfo()));
     if (tool->state() == 0) {
         tool->setConnectorPos(pos.toPoint());
         // State 2 begins with no button held: the second line follows the pointer until the next
@@ -255,7 +309,7 @@
     } else {
         tool->setState(4);
     }
-    const int hit = tool->hitTest(pos.toPoint());
+    const int hit = tool->hitTest(point);
     if (hit == 4)
         return false;
     chartView->setCursor(hit == 3 ? Qt::OpenHandCursor : Qt::SizeVerCursor);
